The planted-names test for xferfix says little about what a Q99 refusal leaves behind. It checks the message, the status and the bytes of the restored bill. A run that removed the hard link, left a stray file in the application folder, or wrote the restored bill again with the same bytes would still pass. The test also lacks the simplest case, where the target bill is given as the restored bill's own name. Please cover that case, and have the test confirm that a Q99 refusal leaves the folder's names, the hard link and the bill's modification time as they were.

The test runs xferfix once for each table row and compares its output with the row and its exit status with 1. Afterwards it checks a planted symbolic link by its text, a planted FIFO by its type, and a real restored bill by being a plain file with the bytes it was built with. The comment above the test promises that these things are unchanged after the run. For the rows that end in Q99, though, the present checks cover only part of what a refusal should mean.

The clearest gap is the hard link row. The link and FIFO branches both look at `at` after the run, but no branch does so for `Plant::hard_link`. Suppose xferfix prints Q99, exits with status 1 and has also deleted `NEWAPP._bm`. The output and status match, `MYAPP.!` still has its bytes, and the row passes although one of the two names is gone. The same happens if `NEWAPP._bm` is replaced by a separate copy of the bill.

The second gap is the folder itself. The comment after the run says that Q99 comes from the same-file check before any copy, so no new file should appear and no name should vanish. Nothing tests that today. A leftover staging file in `NEWAPP.!ap` would go unnoticed in these rows, because the output, the status and the restored bytes are all still right. Comparing the set of names in the folder before and after the run closes this gap without my having to know what a staging file is called.

The third gap is a write that puts back identical bytes. Comparing contents cannot show it, and comparing the modification time with the one from just before the run is unreliable, since the whole row may finish within one second and `host_mtime` returns whole seconds. So I give the restored bill a fixed stamp in the past, 512345678, as soon as it is written. If xferfix rewrites the bill, the stamp becomes the current time and the comparison fails. If it leaves the bill alone, the value read back is still 512345678. `set_host_mtime` and `host_mtime` already exist in the test support, so no other file has to change.

I apply the name and stamp checks only to rows whose expected output is `same_name`. For those rows the claim follows from the order of steps the test already describes. The Q13 rows get as far as the rename after the rewrite, and the Q618 rows fail while the staging copy is being made. What each of those leaves in the folder is a separate question that would have to be checked against the program first. Selecting on `k.out` also avoids a new column in the table, and any later row that expects Q99 gets the checks automatically. Each Q99 row has a real restored bill, so the stamp is always there to compare.

The table covers the same file reached through a symbolic link, through a hard link and through a trailing dot, but not through its plain name. I add a row with target `C:\NEWAPP.!ap\MYAPP.!` and nothing planted. The trailing-dot spelling of this very file is already expected to give Q99, so the exact spelling must give it too. With this row there are two rows without a plant, so the comment on the empty name, which speaks of a single such row, has to be reworded.

Two details need care. The names have to be taken after the plant is made, otherwise the planted name itself would count as a difference. Listing a directory opens none of its entries, so the FIFO row cannot block on it. For the hard link, `std::filesystem::equivalent` throws when a name is missing, so I use the overload that takes a `std::error_code`. A deleted name then gives false and an ordinary failed expectation, and the remaining rows still run.

The existing expectations all stay as they are. In the hard link row, an untouched folder gives the names `MYAPP.!` and `NEWAPP._bm` before and after, both still one file, with the old stamp, so the row passes. If `NEWAPP._bm` is deleted, the set shrinks to `MYAPP.!` alone, and both the name comparison and the one-file check fail. In the new row the set holds only `MYAPP.!` on both sides.

@@ -3,7 +3,11 @@
 // the restored bill, and never hangs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/support/bill_builder.h"
 #include "tests/support/planted_links.h"
@@ -15,11 +19,25 @@
 using kor::testing::link_text;
 using kor::testing::OutsideFolder;
 
+// The stamp a real restored bill gets before the run. It lies long in the past, so that writing
+// the bill again shows even when the bytes written are the same.
+constexpr std::int64_t restored_stamp = 512345678;
+
+// The names in the host folder `dir`; no entry is opened and no link followed.
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Runs xferfix as a child process once for each table row, in a fresh folder with at most one name
 // planted where the target or the restored bill belongs. Each run must end with status 1 and the
 // row's exact message, and links, FIFOs, the outside folder and a real restored bill must then be
-// unchanged. The limit of 15 seconds is there because opening a FIFO without a writer, or reading
-// /dev/zero to its end, would not finish.
+// unchanged. A run refused with Q99 must also leave the folder's names and the restored bill's
+// stamp as they were. The limit of 15 seconds is there because opening a FIFO without a writer, or
+// reading /dev/zero to its end, would not finish.
 constexpr int hang_limit_ms = 15000;
 
 TEST(XferfixHostSafety, PlantedNamesAreRefusedAndTheRestoredBillSurvives) {
@@ -44,6 +62,8 @@
          "C:\\NEWAPP.!ap\\NEWAPP._bm", same_name},
         {"the target bill is a hard link to the restored bill", "NEWAPP._bm", Plant::hard_link, "MYAPP.!",
          "C:\\NEWAPP.!ap\\NEWAPP._bm", same_name},
+        {"the target bill is the restored bill by its own name", "", Plant::none, "", "C:\\NEWAPP.!ap\\MYAPP.!",
+         same_name},
         {"the target bill is the restored bill spelt with a trailing dot", "", Plant::none, "",
          "C:\\NEWAPP.!ap\\MYAPP.!.", same_name},
         {"the restored bill is a link out", "MYAPP.!", Plant::link, "OUTSIDE", "C:\\NEWAPP.!ap\\NEWAPP._bm",
@@ -61,20 +81,24 @@
         OutsideFolder outside(tmp);
         const std::string app = tmp.make_dir("c/NEWAPP.!ap");
         const std::string restored = app + "/MYAPP.!";
-        // The row without a plant has an empty name, so this is then just the folder, and nothing
-        // below uses it for that row.
+        // A row without a plant has an empty name, so this is then just the folder, and nothing
+        // below uses it for such a row.
         const std::string at = app + "/" + k.at;
         // OUTSIDE is a placeholder in the table, because the path it stands for is known only once
         // this row's temporary folder exists.
         const std::string to = k.to == "OUTSIDE" ? outside.secret_path : k.to;
         const bool restored_planted = std::string(k.at) == "MYAPP.!";
         // Written before the plant, since a hard link needs an existing file to point at.
-        if (!restored_planted) kor::testing::write_bill_file(restored, bill);
+        if (!restored_planted) {
+            kor::testing::write_bill_file(restored, bill);
+            kor::testing::set_host_mtime(restored, restored_stamp);
+        }
         if (k.plant == Plant::link) kor::testing::plant_link(to, at);
         // A hard link takes a full host path, while a symbolic link's text is stored as given and
         // resolves from the folder holding the link.
         if (k.plant == Plant::hard_link) kor::testing::plant_hard_link(app + "/" + to, at);
         if (k.plant == Plant::fifo) kor::testing::plant_fifo(at);
+        const std::set<std::string> names_before = names_in(app);
 
         kor::testing::RunResult r =
             kor::testing::run_program(kor::testing::program_path("xferfix"), {"\\MYAPP.!ap\\MYAPP._bm", k.target_bill},
@@ -93,6 +117,16 @@
             EXPECT_TRUE(kor::testing::is_plain_file(restored));
             EXPECT_EQ(kor::testing::read_host_file(restored), bill) << "the restored bill is kept whole";
         }
+        if (k.plant == Plant::hard_link) {
+            // A missing name sets the error and gives false, where the other overload would throw.
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(at, restored, error)) << "the two names are still one file";
+        }
+        // Q99 comes before any copy, so the run has had no reason to touch the folder at all.
+        if (k.out == same_name) {
+            EXPECT_EQ(names_in(app), names_before) << "no name is added or removed";
+            EXPECT_EQ(kor::testing::host_mtime(restored), restored_stamp) << "the restored bill is not written again";
+        }
         EXPECT_EQ(outside.changes(), "");
         // Catches a link followed for reading, which would copy the outside text into the drive
         // while leaving the outside folder itself unchanged.
